The tests for estimated sizes at a constant quality only use jobs that convert their whole source. A job whose clip is on converts a part of it, and its estimate should be sampled from that part and sampled again when the clip changes, yet no check covers this. Please have the tests compare clipped jobs with their real conversions, for H.264 and for MPEG-4, and confirm that each conversion has the length its job asks for. Also cover a clip that is switched on, lengthened and switched off while the estimates are watching. The existing checks must stay as strict as they are.

The estimates exist so that a user can see how large a job at a constant quality will become. That size is the product of a measured bit rate and a length, and the clip decides the length. The class comment of QualityEstimates promises that a job whose clip changes is sampled again, and convertedLength is documented as the clip's length while the clip is on. Both promises deserve a test.

At present the table in SampleEncodesGiveTheSizeOfTheRealConversion has three rows, and each row consists of a source, a profile and a quality. The helper qualityJob takes the same facts plus an id, sets Quality and works out EstimatedSize. Neither of them mentions ClipOn, ClipStart or ClipEnd, so every job in the table converts its full source. If the sampler measured the wrong part, or the size text used the full duration, these rows would still pass.

The table is the natural place for the comparison, because its loop already sets each estimate against a real conversion. I therefore give each row a clip and pass it to qualityJob as a last parameter with a default. The calls that pass four arguments keep compiling and still produce a job without a clip. A separate comparison test for clips would repeat the loop, the tolerance and the conversion for no gain.

The clip is given in whole seconds through a small struct, ClipSeconds, whose default of 0 to 0 means the whole source. The record's ClipStart and ClipEnd are probably in microseconds, as the length from convertedLength is, and literals of that size are hard to read in a table. The multiplication by 1,000,000 belongs in one function, setClip, which the new test about changes can use as well.

setClip turns ClipOn on when the end lies after the start, and off otherwise. It writes ClipStart and ClipEnd only when the clip is on, so a job without a clip keeps whatever values its record already has there. It then works out EstimatedSize again, which is the step that qualityJob performs today after setting the quality. That refresh matters in the test about changes too, because it puts the leading ~ back, and a later check for its absence then means something.

Comparing sizes alone leaves one hole. Suppose the clip were ignored both by the estimate and by the conversion. Both would then describe the full 16 seconds, the ratio would stay near 1, and the row would pass. For this reason convertedMegabytes also has to look at the length of the file that was written.

convertedMegabytes already runs ffprobe on the output to read format.size. I keep the result in a variable, compare its duration() with jobs::convertedLength(job), and return the size exactly as before. The tolerance is 0.5 seconds. That leaves room for sound frames and container rounding at the end of the file, and it is far below the difference between any clip in the table and its whole source. The check is an EXPECT, since the function returns a value.

Take the row with the long source, "MP4 H.264 Video", quality 26 and the clip from 6 to 10. The present table cannot express it; its row with quality 26 always means all 16 seconds. With the clip, setClip stores 6,000,000 and 10,000,000, the expected length is 4 seconds, and a conversion between 3.5 and 4.5 seconds is accepted. A conversion that ignored the clip would last about 16 seconds and fail. An estimate that alone ignored the clip would be roughly four times too large, which is well outside the permitted 0.2.

The second clipped row uses "MP4 MPEG-4 Video" from second 3 to second 13. At 10 seconds it is longer than the six seconds that three samples of two seconds cover, so its estimate probably rests on samples from inside the clip. The 4-second clip is probably encoded whole, as the short source of 4 seconds is. Both rows start away from the beginning of the source, so a clip that was applied only at its end would show up in the length as well.

I use the long source for both clips because it has no sound, so the estimate rests on the video alone. A very short clip of the source with sound would give a tiny file, and the two decimals of the size text would then take up a noticeable share of the tolerance. Once two rows share a source and a profile, the trace text no longer tells them apart, so I add the converted length in seconds to it.

The second half of the need is the reaction to a change. A new test, FollowTheClip, starts with a 12-second source without a clip and records the settled size. It then sets a clip from 4 to 8, checks that the text is a guess again, announces the change with rowChanged() and waits for settle(). A third of the length should weigh about a third as much. I only require less than 0.6 of the whole, because key pictures and content do not spread perfectly evenly.

Next the end moves from 8 to 10 while the clip stays on. This case differs from switching the clip on: code that only looked at ClipOn would miss it. The size must grow past that of the 4-second clip and stay below that of the whole source. These comparisons hold without knowing any actual bit rate.

The last step sets a clip from 0 to 2, gives the event loop one turn, and then switches the clip off. By that time the sampling for the short clip may be under way, and its result must not reach the job. A stale result would give about a sixth of the whole size, whereas the check demands a ratio within 0.1 of 1 to the first measurement. I allow that margin so that the test does not depend on two encodes being identical to the byte.

What this should pin down is therefore the length of the output, the size of a clipped job, and a new estimate after each kind of clip change. The existing rows keep their qualities and the 0.2 tolerance, and they gain the length check. The cost is two more conversions and a few more sample encodes on small pictures, which seems acceptable here. The introductory comment describes how a job is made, so it should mention the clip, and <cstdint> comes in because the new helper uses int64_t.

@@ -1,6 +1,7 @@
 /*
  * Measures estimates against real encodes. A fixture video is probed and made into a job with a
- * profile and a quality, the job goes into a JobTree, and QualityEstimates, given that tree,
+ * profile, a quality and, where a case asks for one, a clip. The job goes into a JobTree, and
+ * QualityEstimates, given that tree,
  * replaces the job's size text while the event loop runs. settle() drives that loop, so a result
  * may be read only after it returns. A leading ~ marks a guess, and its absence a settled figure.
  * Edits to a job are announced with rowChanged().
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 
@@ -40,10 +42,29 @@
     return a;
 }
 
-// The quality is set after the profile has been applied, and the size text is worked out again so
-// that it matches. A quality of 0 gives a job that goes by bit rate. The checks are EXPECT because
-// ASSERT returns without a value, which a function returning a record does not allow.
-TTree qualityJob(const std::string& source, const QString& profileName, int quality, int32_t id) {
+// The part of its source a job converts, in whole seconds; an end that is not after the start stands
+// for the whole source.
+struct ClipSeconds {
+    int from = 0;
+    int to = 0;
+};
+
+// Switches the job's clip on, or off for the whole source, and works out the size text again, which
+// puts the ~ back on a job at a constant quality.
+void setClip(TTree& job, ClipSeconds clip) {
+    job.ClipOn = clip.to > clip.from;
+    if (job.ClipOn) {
+        job.ClipStart = int64_t{clip.from} * 1'000'000;
+        job.ClipEnd = int64_t{clip.to} * 1'000'000;
+    }
+    job.EstimatedSize = jobs::estimatedSizeOf(job);
+}
+
+// The quality and the clip are set after the profile has been applied, and the size text is worked
+// out again so that it matches. A quality of 0 gives a job that goes by bit rate. The checks are
+// EXPECT because ASSERT returns without a value, which a function returning a record does not allow.
+TTree qualityJob(const std::string& source, const QString& profileName, int quality, int32_t id,
+                 ClipSeconds clip = {}) {
     const int index = profileNamed(profileName);
     EXPECT_GE(index, 0);
     media::Probe probe;
@@ -51,7 +72,7 @@
     TTree job = jobs::makeJobRecord(probe, id);
     EXPECT_TRUE(jobs::applyProfileToJob(job, builtInCatalogue().at(index), index));
     job.Quality = quality;
-    job.EstimatedSize = jobs::estimatedSizeOf(job);
+    setClip(job, clip);
     return job;
 }
 
@@ -111,7 +132,11 @@
     // without cause. The mutex guards the flag it reads.
     EXPECT_TRUE(cv.wait_for(lock, std::chrono::minutes(3), [&] { return ended; }));
     const std::string written = converter.WrittenOutputFile(task);
-    return std::stod(fixtures::ffprobe(written).get("format.size")) / 1e6;
+    const fixtures::ProbeFacts facts = fixtures::ffprobe(written);
+    // Were a clip ignored by the estimate and the conversion alike, their sizes would still agree;
+    // the length tells.
+    EXPECT_NEAR(facts.duration(), jobs::convertedLength(job) / 1e6, 0.5);
+    return std::stod(facts.get("format.size")) / 1e6;
 }
 
 } // namespace
@@ -132,14 +157,19 @@
         std::string source;
         const char* profile;
         int quality;
+        ClipSeconds clip;
     } cases[] = {
-        {shortSource, "MP4 H.264 Video", 23},
-        {longSource, "MP4 H.264 Video", 26},
-        {longSource, "MP4 MPEG-4 Video", 23},
+        {shortSource, "MP4 H.264 Video", 23, {}},
+        {longSource, "MP4 H.264 Video", 26, {}},
+        {longSource, "MP4 MPEG-4 Video", 23, {}},
+        // Clips from inside the source: the samples must come from the clip, and its length must count.
+        {longSource, "MP4 H.264 Video", 26, {6, 10}},
+        {longSource, "MP4 MPEG-4 Video", 23, {3, 13}},
     };
     int32_t id = 1;
     for (const auto& c : cases) {
-        JobNode* node = tree.appendJob(qualityJob(c.source, QLatin1String(c.profile), c.quality, id++));
+        JobNode* node =
+            tree.appendJob(qualityJob(c.source, QLatin1String(c.profile), c.quality, id++, c.clip));
         EXPECT_TRUE(node->rec.EstimatedSize.startsWith(QLatin1Char('~')))
             << "a guess until the samples are in";
     }
@@ -149,7 +179,8 @@
     ASSERT_TRUE(settle(estimates));
     for (int i = 0; i < tree.topLevelCount(); ++i) {
         const TTree& job = tree.topLevel(i)->rec;
-        SCOPED_TRACE(job.FileName.toStdString() + " " + job.ProfileName.toStdString());
+        SCOPED_TRACE(job.FileName.toStdString() + " " + job.ProfileName.toStdString() + ", " +
+                     std::to_string(jobs::convertedLength(job) / 1'000'000) + " s");
         ASSERT_FALSE(job.EstimatedSize.startsWith(QLatin1Char('~'))) << job.EstimatedSize.toStdString();
         const double real = convertedMegabytes(job, "estimate-" + std::to_string(i));
         // A ratio within 0.2 of 1: an estimate of 0.50 MB passes for a real size from about 0.42
@@ -157,6 +188,49 @@
         EXPECT_NEAR(megabytes(job.EstimatedSize) / real, 1.0, 0.2)
             << job.EstimatedSize.toStdString() << " against " << real << " MB";
     }
+}
+
+TEST(QualityEstimates, FollowTheClip) {
+    app();
+    const std::string source = fixtures::make(
+        "estimate-clip.mkv", "-f lavfi -i testsrc2=size=320x240:rate=25:duration=12,noise=alls=8:allf=t "
+                             "-c:v libx264 -preset ultrafast -pix_fmt yuv420p");
+    JobTree tree;
+    JobNode* node = tree.appendJob(qualityJob(source, QStringLiteral("MP4 H.264 Video"), 23, 1));
+    jobs::QualityEstimates estimates(&tree);
+    ASSERT_TRUE(settle(estimates));
+    const double whole = megabytes(node->rec.EstimatedSize);
+    ASSERT_GT(whole, 0);
+
+    // A third of the length. The limit is generous, as the pictures do not all weigh the same.
+    setClip(node->rec, {4, 8});
+    EXPECT_TRUE(node->rec.EstimatedSize.startsWith(QLatin1Char('~')));
+    tree.rowChanged(node);
+    ASSERT_TRUE(settle(estimates));
+    EXPECT_FALSE(node->rec.EstimatedSize.startsWith(QLatin1Char('~')));
+    const double third = megabytes(node->rec.EstimatedSize);
+    EXPECT_GT(third, 0);
+    EXPECT_LT(third, whole * 0.6);
+
+    // The clip stays on and only its end moves.
+    setClip(node->rec, {4, 10});
+    tree.rowChanged(node);
+    ASSERT_TRUE(settle(estimates));
+    EXPECT_FALSE(node->rec.EstimatedSize.startsWith(QLatin1Char('~')));
+    const double half = megabytes(node->rec.EstimatedSize);
+    EXPECT_GT(half, third);
+    EXPECT_LT(half, whole);
+
+    // Switched off after the estimates had a turn with another clip: a late result for those two
+    // seconds must not end up in the job, which weighs as much as at first.
+    setClip(node->rec, {0, 2});
+    tree.rowChanged(node);
+    QCoreApplication::processEvents();
+    setClip(node->rec, {});
+    tree.rowChanged(node);
+    ASSERT_TRUE(settle(estimates));
+    EXPECT_FALSE(node->rec.EstimatedSize.startsWith(QLatin1Char('~')));
+    EXPECT_NEAR(megabytes(node->rec.EstimatedSize) / whole, 1.0, 0.1);
 }
 
 TEST(QualityEstimates, FollowTheJobsChanges) {
